The encoder tests for a run that stops half-way cover too few outputs. The interrupt and file-size-limit cases always write to out.cel, which already exists, so a leftover under a new name, or behind a link into another folder, would go unnoticed. I also want a case for an image that is missing or is no image at all. Please cover interrupts and bad images for an existing output, a new one, and links to either, and the size limit for an existing and a new name. Each time the folder must end exactly as it began.

The interrupt test and the file-size-limit test both pass the literal "out.cel" as the output, and `OutputFolder` has already written `old_output` to that name. Both tests therefore exercise one situation, the replacement of a file that is there. They compare a fixed list of names and then the bytes of out.cel. That is right for this situation but says nothing about any other output.

The other situations differ in ways that matter. When the output does not exist yet, a stopped run should leave no file under that name, and a bug that finishes or renames too early would show up there as a truncated sprite file. When the output is a link into a subfolder, the temporary file is probably made beside the link's target, because a rename has to stay on one filesystem. A leftover would then lie in that subfolder, where a comparison of the top folder's names would miss it.

Another way to stop half-way is an input that fails. The comment on the interrupt test says that the new file exists from before the first image is read. An image that is missing, or that turns out not to be an image, therefore fails while the new file is already there. This is a far more common accident than a signal, and it needs the same clean-up.

All of these cases ask the same question: is the folder what it was before the run? Rather than writing a list of names and some byte comparisons for each output, I take a snapshot with `contents` before the run and compare it with one taken afterwards. It walks the folder recursively and maps each relative path to the bytes of a regular file, or to the text of a link prefixed with "-> ". A recursive walk does not follow links to directories by default, so nothing is visited twice.

The prefix serves a purpose. If a run replaced a link with a regular file, the map entry would change from the link's text to the file's bytes, so the comparison would catch it. A folder or a FIFO gets an empty value, so only its name counts. That is enough here, because these cases put no FIFO in the output folder and the files of the subfolder are listed on their own.

For the outputs I extend the existing fixture instead of changing it. `LinkedOutputFolder` derives from `OutputFolder` and adds sub/target.cel holding `old_output`, a link to-old that leads there, and a link to-new that leads to sub/new.cel, which does not exist. Adding these names to `OutputFolder` itself would disturb the tests that compare its exact list of names. The array `output_names` holds the four outputs: out.cel, new.cel, to-old and to-new.

In the interrupt test, a full product of three signals and four outputs would start twelve encoders. The signal and the output are probably independent, since the same clean-up should run whatever the signal is. So all three signals stay on out.cel, and SIGINT alone also runs against the other three outputs. That makes six cases in one table of pairs, and the loop body keeps its shape.

The wait for the new file has to change with the fixture. At present `new_file_made` asks whether the top folder has more than 3 names, and with the larger fixture that would be true from the start. The signal could then arrive before the encoder has made anything, and the test would prove nothing. The condition now adds the name counts of the top folder and of sub and compares the sum with `before.size()`.

With real numbers, the top folder starts with a.ppm, out.cel, pal, sub, to-new and to-old, which is 6 names, and sub holds target.cel. The sum is 7, and `before` has 7 keys as well. When the encoder makes its file in either place, the sum becomes 8 and the signal is sent. I count names here instead of calling `contents` on each try, because polling has no need to read a file that another process is still working on.

As an example, take SIGINT with to-new. The present lines never run this case. If the encoder left a partial sub/new.cel behind, nothing in these two tests would notice. Under the new lines the second snapshot would have the extra key "sub/new.cel" and the comparison with `before` would fail. For out.cel the old checks lose nothing: `before` holds every name, including a.ppm and pal, and the bytes "old" for out.cel, so equality implies both of the former comparisons.

The file-size limit runs for out.cel and new.cel with the same `ulimit -f 8`. For new.cel the test expects exit status 1, the message "can't write new.cel: File too large" and an unchanged folder. I leave the links out of this test because it compares the message exactly, and whether a write error gives the link's name or its target's still has to be checked. The two plain names follow directly from the message that is already pinned for out.cel.

The new test for bad images runs three image lists against all four outputs: missing.ppm alone, a.ppm followed by missing.ppm, and a.ppm followed by words.ppm, which holds only the text "words". The second and third lists matter because a good frame comes first, so the encoder has something it could write before it fails. With a.ppm and missing.ppm against out.cel, the snapshot must still give "old" for out.cel rather than a one-frame sprite.

I keep the checks on the exit status and the message loose in that test. It demands a status above 0, which also rules out the -1 that `run_spritegif_encode` reports for a process that did not exit normally, and it demands some text on standard error. The exact wording for an unreadable image is a separate question, and guessing it here would tie the test to something outside its purpose.

One alternative was to give `entries` a recursive mode and keep the separate byte checks. That would catch leftover names, but each test would still have to list which files to read again, and a file forgotten in that list would go unchecked. The snapshot needs no such list. Its only cost is reading a few small files twice, the largest being the noisy 128 x 128 image in the size-limit test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,36 @@
         test_support::write_file(dir / "out.cel", old_output);
     }
 };
+
+// Every name in the directory and below it, with the bytes of a file or the place a link holds:
+// equal before and after a run that changed nothing.
+std::map<std::string, Bytes> contents(const fs::path& directory) {
+    std::map<std::string, Bytes> held;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        Bytes bytes;
+        if (entry.is_symlink()) {
+            const std::string link = "-> " + fs::read_symlink(entry.path()).string();
+            bytes.assign(link.begin(), link.end());
+        } else if (entry.is_regular_file()) {
+            bytes = test_support::read_file(entry.path());
+        }
+        held[entry.path().lexically_relative(directory).string()] = std::move(bytes);
+    }
+    return held;
+}
+
+// The same directory with links into a folder of its own: to a file there, and to a new name.
+struct LinkedOutputFolder : OutputFolder {
+    LinkedOutputFolder() {
+        fs::create_directory(dir / "sub");
+        test_support::write_file(dir / "sub/target.cel", old_output);
+        fs::create_symlink("sub/target.cel", dir / "to-old");
+        fs::create_symlink("sub/new.cel", dir / "to-new");
+    }
+};
+
+// The outputs to try in it: an existing file, a new one, and links to either.
+constexpr const char* output_names[] = {"out.cel", "new.cel", "to-old", "to-new"};
 
 // Read from standard input, the output would be lost when the new file replaces it. This comes
 // before the refusal of an output that is an image.
@@ -236,6 +267,29 @@
     }
 }
 
+// An image that cannot be read, be it the first or one after a good frame, costs neither the old
+// output nor leaves a new file.
+TEST(EncodeFailures, AnUnreadableImageLeavesTheFolderAsItWas) {
+    const std::vector<std::string> image_lists[] = {
+        {"missing.ppm"}, {"a.ppm", "missing.ppm"}, {"a.ppm", "words.ppm"}};
+    for (const auto& images : image_lists) {
+        for (const char* output : output_names) {
+            SCOPED_TRACE(std::string{output} + ", " + std::to_string(images.size()) + " images to " + images.back());
+            const LinkedOutputFolder folder;
+            test_support::write_file(folder.dir / "words.ppm", {'w', 'o', 'r', 'd', 's'});
+            const auto before = contents(folder.dir.path());
+            std::vector<std::string> arguments{"cel", "pal", output};
+            arguments.insert(arguments.end(), images.begin(), images.end());
+
+            const auto result = test_support::run_spritegif_encode(arguments, folder.dir.path());
+
+            EXPECT_GT(result.exit_status, 0);
+            EXPECT_NE(result.standard_error, "");
+            EXPECT_EQ(contents(folder.dir.path()), before);
+        }
+    }
+}
+
 // A frame of random palette colours, 128 x 128: a cel file of some 16 KB.
 Bytes noisy_image() {
     std::vector<std::uint8_t> rgb;
@@ -252,18 +306,25 @@
 // The new file exists from before the first image is read; an interrupt then, here while the
 // encoder waits for its standard input, must remove it and end the encoder as the signal would.
 TEST(EncodeInterrupts, RemoveTheNewFileAndEndByTheSameSignal) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        const OutputFolder folder;
+    const std::pair<int, const char*> cases[] = {
+        {SIGINT, "out.cel"}, {SIGTERM, "out.cel"}, {SIGHUP, "out.cel"},
+        {SIGINT, "new.cel"}, {SIGINT, "to-old"},   {SIGINT, "to-new"},
+    };
+    for (const auto& [signal_number, output] : cases) {
+        SCOPED_TRACE(std::string{output} + ", signal " + std::to_string(signal_number));
+        const LinkedOutputFolder folder;
+        const auto before = contents(folder.dir.path());
         const ScratchDirectory pipes;
         ASSERT_EQ(mkfifo((pipes / "images").c_str(), 0600), 0);
         // Open for reading and writing, it lets the encoder open its end at once, and never ends.
         const int writer = open((pipes / "images").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         const pid_t encoder = test_support::start_process(
-            {test_support::spritegif_encode_binary().string(), "cel", "pal", "out.cel", "-"}, {"LC_ALL=C"},
+            {test_support::spritegif_encode_binary().string(), "cel", "pal", output, "-"}, {"LC_ALL=C"},
             folder.dir.path(), pipes / "stderr", "/dev/null", pipes / "images");
-        const auto new_file_made = [&] { return entries(folder.dir.path()).size() > 3; };
+        const auto new_file_made = [&] {
+            return entries(folder.dir.path()).size() + entries(folder.dir / "sub").size() > before.size();
+        };
         for (int tries = 0; tries < 1000 && !new_file_made(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(new_file_made()) << test_support::read_text(pipes / "stderr");
@@ -273,28 +334,31 @@
         close(writer);
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
-        EXPECT_EQ(entries(folder.dir.path()), (std::vector<std::string>{"a.ppm", "out.cel", "pal"}));
-        EXPECT_EQ(test_support::read_file(folder.dir / "out.cel"), old_output);
+        EXPECT_EQ(contents(folder.dir.path()), before);
     }
 }
 
 // Under a file-size limit the write fails and says why; the signal that the limit sends would
 // otherwise end the encoder and leave the new file.
 TEST(EncodeLimits, AFileSizeLimitFailsTheWriteAndLeavesNoFile) {
-    const OutputFolder folder;
-    test_support::write_file(folder.dir / "noise.ppm", noisy_image());
-    const ScratchDirectory capture;
-    const pid_t encoder = test_support::start_process(
-        {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\"", test_support::spritegif_encode_binary().string(), "cel", "pal",
-         "out.cel", "noise.ppm"},
-        {"LC_ALL=C"}, folder.dir.path(), capture / "stderr");
-    const int status = test_support::wait_for_process(encoder);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test_support::read_text(capture / "stderr"), "can't write out.cel: File too large\n");
-    EXPECT_EQ(entries(folder.dir.path()), (std::vector<std::string>{"a.ppm", "noise.ppm", "out.cel", "pal"}));
-    EXPECT_EQ(test_support::read_file(folder.dir / "out.cel"), old_output);
+    for (const char* output : {"out.cel", "new.cel"}) {
+        SCOPED_TRACE(output);
+        const OutputFolder folder;
+        test_support::write_file(folder.dir / "noise.ppm", noisy_image());
+        const auto before = contents(folder.dir.path());
+        const ScratchDirectory capture;
+        const pid_t encoder = test_support::start_process(
+            {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\"", test_support::spritegif_encode_binary().string(), "cel",
+             "pal", output, "noise.ppm"},
+            {"LC_ALL=C"}, folder.dir.path(), capture / "stderr");
+        const int status = test_support::wait_for_process(encoder);
+
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(test_support::read_text(capture / "stderr"),
+                  "can't write " + std::string{output} + ": File too large\n");
+        EXPECT_EQ(contents(folder.dir.path()), before);
+    }
 }
 
 TEST(EncodeLimits, AnOutputNameOfTheLongestLengthIsWritten) {
